The editor rules let several saves share one batch, so that one user action writes the closing file once. The editor rules tests never open such a batch: they store a box, let it save at once and read the disk. A save lost or made too early inside a batch would go unnoticed. Please cover batched saving: when the file is written with nested batches and with a flush, how many writes that takes, and that party boxes, property boxes and page loading steps stored in a batch leave the expected values on disk.

The rules header promises two behaviours for saving. On its own, SaveFile writes the document. Inside an EditorSaveBatch, the write happens once, when the outermost batch ends, and FlushPendingSave can bring it forward. The tests I am about to change only exercise the first behaviour. The party test, for example, stores "Ann" and "Lee" through StoreSellerBox and then immediately expects "Ann Lee" in E/List on disk, with no batch open anywhere around those calls.

That matters because a batch fails differently from a single store. If the end of an inner batch wrote the file, the values would still be right at the end and only the number of writes would be wrong. If the outermost batch forgot the pending save, memory would be right and the disk stale. Neither fault can show in a test that never opens a batch, so I want checks on the timing, on the count and on the final content.

The Doc helper can already read an attribute back from disk, which covers timing and content. It has no way to tell how often the file was written. The document offers SetSaveTrace, which reports Asked, Written and Failed steps. I count only Written, because Asked also fires for a save that is merely noted and would therefore hide exactly the difference I am after.

The counter starts at zero after loading, so I install the trace after GetALL. The load may change and save the document, and those writes are no concern of a test that measures its own stores. I declare the counter before doc, so it outlives the document whose callback refers to it. The callback captures this, which is safe as long as a Doc is built in place and not moved, and the tests here use it that way.

For the exact timing I add a test of its own that stores a plain text in Z/CommitVested and calls SaveFile. It writes the value with SetNodeValueNoEvent rather than SetNodeValue. The recalculation after an ordinary write may ask for saves itself, and then a count would measure the recalculation as well as the batch. With the event-only write, SaveFile is the only thing that asks for a save.

The sequence can be followed by value. Storing "alone" without a batch puts "alone" on disk and the count at 1. An outer batch then stores "first", and an inner one stores "second" and ends. At that point the disk must still say "alone" and the count must still be 1. When the outer batch ends, the disk says "second" and the count is 2. The value "first" never reaches the disk, which is what sharing one save means.

The flush needs both halves checked. Inside a new batch, "third" is stored and flushed, so the disk reads "third" and the count is 3 while the batch is still open. Then "fourth" is stored, and the disk must keep "third" until the batch ends. Without that second half, an implementation that let a flush close the batch for good would pass. After the end the disk says "fourth" and the count is 4.

An empty batch is the last edge case in that test. Opening and closing one with no save asked must leave the count at 4. It is a cheap check, and it also fits the document's own promise that a save with nothing changed does nothing.

The timing test alone would not show that the real rules work when their saves are held back. A rule that composes a text from several fields could in principle depend on an earlier store having reached the disk. So I also want the party cases to run inside a batch. The table there already describes inputs and expected attributes, so a batched run fits as one more column. I give it a default of false, which leaves the existing rows as they are and keeps their meaning.

Two new rows set it: a refinance with a buyer change and a sale with a seller change. Their expected values are the same as in the unbatched rows, because holding back a save must not change what is composed. For the buyer row, the present lines give "John Smith and Mary Smith" in D/List after separate stores. The batched row must give the same text after the batch ends, together with " and " in D/vesting1. For the seller row, E/List must again be "Ann Lee".

The batch in that loop has to be optional and has to end before the first disk read. A std::optional holding the batch does both: emplace opens it for a batched case and reset ends it in either branch. On an unbatched case reset does nothing. The alternative is to wrap the stores in a scope and duplicate them for the two modes, but then the two sequences could drift apart. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I deliberately do not check the write count in the party cases. The document saves at once when a read creates a missing attribute, and a party store may well do that. Whether such a write is held back by an editor batch is not something the header states, so demanding exactly one write there would be a guess. The content on disk after the batch is what the interface promises, and that is what I check.

The property boxes get a separate block, since that test is written as blocks rather than as a table. Boxes 0, 2, 4 and 6 are filled in one batch with "12 Main St", "Springfield", "01101" and "Hampden" for a property in MA. The label must already read "Hampden Registry of Deeds" while the batch is open, because it is a value handed back to the caller and not something read from the file. After the batch the disk must hold "12 Main St, Springfield, MA, 01101" and the same authority text.

Page loading is the use the header names first, so three loading steps share a batch as well: CleanREFIData, LoadGFEDetailFlags and WriteFeeBucketDefaults. The header says the first two save, while the bucket step is followed by an explicit save where it is used, so I ask for one with SaveFile inside the batch. Afterwards both prior loan policy amounts must be empty for MA, GFE1210/rollup must be "0", and line1101 must have "2" in its third bucket. One result from each step is enough to show that no step's work is lost.

@@ -7,6 +7,8 @@
 #include "grid/modGridGlobals.h"
 #include "modFileEditorRules.h"
 
+#include <optional>
+
 using namespace editortest;
 using testsupport::ScriptedPrompts;
 
@@ -18,12 +20,17 @@
 struct Doc {
     EditorTree tree;
     QString path;
+    int writes = 0; // writes to disk since the constructor finished loading
     clsDiravoXML doc;
     explicit Doc(const QByteArray& content) {
         path = tree.write("100", content);
         EXPECT_TRUE(doc.xmlfile(path).ok);
         doc.ClrALL();
         doc.GetALL();
+        // Only finished writes count: a save that is merely asked for may still be held back.
+        doc.SetSaveTrace([this](clsDiravoXML::SaveStep step) {
+            if (step == clsDiravoXML::SaveStep::Written) ++writes;
+        });
     }
     // The value is read from disk, so assertions see only what the code under test actually saved.
     QString disk(const char* e, const char* a) const { return OnDisk(path, e, a); }
@@ -39,12 +46,17 @@
         const char* buyerListVested;
         const char* policyVested;
         const char* sellerListVested;
+        bool batched = false; // the boxes are stored inside one EditorSaveBatch
     } cases[] = {
         {"refinance, buyer change", "", false, "John Smith and Mary Smith", "John Smith and Mary Smith",
          "John Smith and Mary Smith", nullptr},
         {"sale, buyer change", "250000", false, nullptr, nullptr, "John Smith and Mary Smith", nullptr},
         {"sale, seller change", "250000", true, "Ann Lee, trustee", nullptr, nullptr, "Ann Lee, trustee"},
         {"refinance, seller change", "", true, nullptr, nullptr, nullptr, nullptr},
+        {"refinance, buyer change, one batch", "", false, "John Smith and Mary Smith",
+         "John Smith and Mary Smith", "John Smith and Mary Smith", nullptr, true},
+        {"sale, seller change, one batch", "250000", true, "Ann Lee, trustee", nullptr, nullptr,
+         "Ann Lee, trustee", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +68,22 @@
                          {"D", "ListVested", "before"},
                          {"D", "PolicyVested", "before"},
                          {"E", "ListVested", "before"}}));
+        // A batched case ends its batch before the first look at the disk, since the shared save is
+        // made only then. Without a batch the resets below do nothing.
+        std::optional<EditorSaveBatch> batch;
+        if (c.batched) batch.emplace();
         // Seller boxes 0 and 2 hold seller 1's first and last name, giving "Ann Lee".
         if (c.sellerSide) {
             StoreSellerBox(d.doc, 0, "Ann");
             StoreSellerBox(d.doc, 2, "Lee");
+            batch.reset();
             EXPECT_EQ(d.disk("E", "List"), "Ann Lee");
         } else {
             // Buyer boxes 0/2 and 3/5 are the first and last names of buyers 1 and 2: John+Smith
             // and Mary+Smith join to "John Smith and Mary Smith".
             for (const auto& [i, text] : {std::pair{0, "John"}, {2, "Smith"}, {3, "Mary"}, {5, "Smith"}})
                 StoreBuyerBox(d.doc, i, text);
+            batch.reset();
             EXPECT_EQ(d.disk("D", "List"), "John Smith and Mary Smith");
             EXPECT_EQ(d.disk("D", "vesting1"), " and ") << "the document's default for two names";
         }
@@ -154,6 +172,22 @@
         EXPECT_EQ(d.disk("G", "recauthOffice"), "Land Records");
         StorePropertyBox(d.doc, st, 2, "Manchester", label);
         EXPECT_EQ(d.disk("G", "recauth"), "Glastonbury") << "later towns leave it alone";
+    }
+    // Boxes filled inside one batch: the composed texts are on disk once the batch has ended.
+    {
+        Doc d(BlankWith({{"G", "state", "MA"}}));
+        EditorState st;
+        QString label;
+        {
+            EditorSaveBatch batch;
+            for (const auto& [i, text] :
+                 {std::pair{0, "12 Main St"}, {2, "Springfield"}, {4, "01101"}, {6, "Hampden"}})
+                StorePropertyBox(d.doc, st, i, text, label);
+            EXPECT_EQ(label, "Hampden Registry of Deeds") << "the label does not wait for the save";
+        }
+        EXPECT_EQ(d.disk("G", "propertyfulladdress"), "12 Main St, Springfield, MA, 01101");
+        EXPECT_EQ(d.disk("G", "recauth"), "Hampden");
+        EXPECT_EQ(d.disk("G", "RecordingAuthority"), "Hampden Registry of Deeds");
     }
     // No property state: the full address holds the agent's state.
     {
@@ -288,6 +322,24 @@
         CleanREFIData(d.doc, st);
         EXPECT_EQ(d.disk("Z", "prior-loan-policy-amount"), "70000");
     }
+    // Loading steps that share one batch: the work of each is on disk once the batch has ended.
+    {
+        Doc d(BlankWith({{"G", "state", "MA"},
+                         {"Z", "prior-loan-policy-Amount", "90000"},
+                         {"Z", "prior-loan-policy-amount", "80000"}}));
+        EditorState st;
+        {
+            EditorSaveBatch batch;
+            CleanREFIData(d.doc, st);
+            LoadGFEDetailFlags(d.doc);
+            WriteFeeBucketDefaults(d.doc);
+            SaveFile(d.doc); // asked for here, as the bucket defaults do not promise a save
+        }
+        EXPECT_EQ(d.disk("Z", "prior-loan-policy-Amount"), "");
+        EXPECT_EQ(d.disk("Z", "prior-loan-policy-amount"), "");
+        EXPECT_EQ(d.disk("GFE1210", "rollup"), "0");
+        EXPECT_EQ(d.disk("line1101", "fee-bucket3-value"), "2");
+    }
     // Estate: an empty interest becomes Fee Simple; another text is a leasehold.
     {
         Doc d(BlankWith({{"Z", "policy-interest", ""}}));
@@ -339,4 +391,45 @@
     EXPECT_EQ(f.disk("GFE1301", "showDetails3"), "False");
 }
 
+// On its own SaveFile writes at once. Inside a batch the write waits for the end of the outermost
+// batch, or for a flush before it.
+TEST(EditorRules, ABatchWritesOnceWhenTheOutermostOneEnds) {
+    Doc d(BlankWith({{"Z", "CommitVested", "before"}}));
+    // NoEvent keeps the recalculation out, so SaveFile is the only one to ask for a save.
+    const auto store = [&](const char* text) {
+        d.doc.SetNodeValueNoEvent("Z", "CommitVested", text);
+        SaveFile(d.doc);
+    };
+    store("alone");
+    EXPECT_EQ(d.disk("Z", "CommitVested"), "alone");
+    EXPECT_EQ(d.writes, 1);
+    {
+        EditorSaveBatch outer;
+        store("first");
+        {
+            EditorSaveBatch inner;
+            store("second");
+        }
+        EXPECT_EQ(d.disk("Z", "CommitVested"), "alone") << "the end of an inner batch writes nothing";
+        EXPECT_EQ(d.writes, 1);
+    }
+    EXPECT_EQ(d.disk("Z", "CommitVested"), "second");
+    EXPECT_EQ(d.writes, 2) << "two saves asked for, one write";
+    {
+        EditorSaveBatch batch;
+        store("third");
+        FlushPendingSave();
+        EXPECT_EQ(d.disk("Z", "CommitVested"), "third");
+        EXPECT_EQ(d.writes, 3);
+        store("fourth");
+        EXPECT_EQ(d.disk("Z", "CommitVested"), "third") << "a flush leaves the batch open";
+    }
+    EXPECT_EQ(d.disk("Z", "CommitVested"), "fourth");
+    EXPECT_EQ(d.writes, 4);
+    {
+        EditorSaveBatch empty;
+    }
+    EXPECT_EQ(d.writes, 4) << "no save asked for, no write";
+}
+
 } // namespace
